In the dispatch marshalling code, most scalar, text, point and number-array readers repeat the same steps: look for a value, report a wrong shape if it is missing, then unwrap it. Integer narrowing is spread out in a similar way, with each range check kept apart from the cast it protects, and the system-variable reader tests a value's type and then fetches it again unchecked. State these rules once, so that a later reader or integer width cannot get half of one wrong. Results, accepted shapes and error texts must stay exactly as they are.

The readers that turn a `DispatchValue` into one of our own types mostly do the same three things. They ask a helper or `Get` for the value, call `WrongShape` when nothing comes back, and dereference the result. `ToInt64`, `ToDouble` and `ToPoint` differ only in the helper they call and in the text that names the expected shape. `ToDoubles` does the same after its check for an empty value, and `ToText` has the same logic with the success case first.

The integer side has a similar problem. `FitsInt32` and `FitsInt16` are the same comparison written for two types, and each answers only yes or no. The caller then has to write a `static_cast` to the matching type itself. `FilterValues`, `SystemVariableValue`, `ToCadValue` and `ToInt` all do this, and nothing ties the width that was checked to the width of the cast. The pairs agree today, but a check for 32 bits followed by a cast to `int16_t` would compile and silently truncate.

`ToCadValue` has a third form of the same weakness. It switches on `value.Type()` and then dereferences `value.Get<bool>()`, `value.Get<double>()` or `IntegerOf(value)` without a check, because the case label is supposed to guarantee the result. That is correct now, but it relies on the enum label and the template argument staying in step by hand. The three integer cases also repeat knowledge that `IntegerOf` already has, since its comment says that it takes any integer kind and widens it.

For the readers I want one small template, `Required`, which takes whatever was found together with the value, the `where` text and the wanted text. It calls `WrongShape` when nothing was found and otherwise returns the content. `WrongShape` stays the single place that builds the message, and each caller still passes its own expected-shape text, so the error wording does not move.

I let `Required` accept either an optional or a pointer, because both test false when empty and both dereference with `*`. That lets `ToText` pass the result of `value.Get<std::string>()` directly, without wrapping it in an optional first. The return type is plain `auto`, so the function returns a value and never a reference into its own parameter. Dereferencing `std::move(found)` moves the content out of an optional, which keeps the move that `ToDoubles` makes today. For a pointer it still copies the string, which is necessary because the `DispatchValue` is const and owns it.

For the integers I replace the two predicates with `NarrowTo<T>`, which returns an `std::optional<T>`. The range check and the cast then use the same `T`, so they cannot disagree. The limits come from `std::numeric_limits<T>` and both ends stay inclusive, exactly as in the two predicates. I considered turning the predicates into one template that still returns a bool, but that would remove only the duplicated comparison and leave every caller to write the cast.

`ToInt` needs some care, because it has two ways to fail and one message for both. A value that is not an integer and an integer too wide for 32 bits must both report "a 32-bit integer". Building it on `ToInt64` would look shorter, but a text value would then be reported with "an integer" as the expected shape. So I keep the `IntegerOf` call, narrow its result when there is one, and hand the resulting optional to `Required` with the existing text.

`ToBool` keeps its first line, which returns a real Bool directly. Only the integer fallback goes through `Required`, and the comparison with zero is applied to what comes back. A short 0 is still false, a short -1 is still true, and a text still fails with "a Bool" as the expected shape.

In `ToCadValue` I replace the switch with a sequence of tests that each fetch what they test. Empty gives `std::monostate`, a Bool gives 1 or 0, an integer is narrowed or falls back to double, and a double and a string are returned as they are. Anything left must form a point. A `DispatchValue` holds one alternative at a time, so at most one of the kind tests can succeed and their order does not affect the result. Converting the final `PointOf` result through `Required` keeps the text "a system variable's value".

Take an `int64_t` of 3000000000 as an example. Today `ToCadValue` enters the integer case, `FitsInt32` says no, and the result is the double 3.0e9. With the new code `IntegerOf` yields the same integer, `NarrowTo<int32_t>` yields nothing, and the same `static_cast<double>` gives 3.0e9. For `ToInt` the same input throws in both versions, since the narrowed optional is empty. An input of 5 comes out as `int32_t` 5 from both functions, before and after.

Going out, `SystemVariableValue` turns an `int32_t` of 5 into an `int16_t` of 5 and leaves 70000 as an `int32_t`. With `NarrowTo<int16_t>` the value 5 comes back already typed as `int16_t`, and 70000 yields nothing, so the existing `return v` still sends it unchanged. `FilterValues` still throws for a group code of 70000 with the same "is out of range" text, because the message is built from `filter.codes[i]` and not from the narrowed code.

I do not push the idea into the object readers. They hand out object references, where a null reference is probably a failure of its own even when the value has the right kind, so a plain found-or-not test would not say enough. For a list of objects, `Required` would also copy the whole list merely to walk over it. Leaving them alone keeps the helper to one simple rule.

Callers should notice nothing, because every signature stays as it is. The document wrapper reads `GetVariable` through `ToCadValue`, and the served objects read their arguments through `ToInt`, `ToDouble` and `ToBool`, so the width of the integers that come back and the wording of the errors both matter. The templates sit with the other file-local helpers, and `<limits>` is still needed for the bounds.

Tests should pin the edges rather than the helpers. For `SystemVariableValue` that means 32767 and -32768 as shorts, and 32768 and -32769 as 32-bit integers. For `ToInt` and `ToCadValue` it means 2147483647 against 2147483648, where the first throws on the larger value and the second returns a double. One check that `ToInt` on a text still names "a 32-bit integer", and one that `ToBool` on a text still names "a Bool", would guard the messages.

@@ -20,6 +20,15 @@
                  std::string(wanted) + " was expected");
 }
 
+// What a reader found in the value, taken out of its optional or pointer. Finding nothing is a
+// wrong shape.
+template <class Found>
+auto Required(Found found, const DispatchValue& value, std::string_view where,
+              std::string_view wanted) {
+  if (!found) WrongShape(value, where, wanted);
+  return *std::move(found);
+}
+
 // Any integer kind, widened; nothing when the value is not an integer.
 std::optional<int64_t> IntegerOf(const DispatchValue& value) {
   // Checked from narrowest to widest and widened to int64_t. A Bool is not an integer here; ToBool
@@ -37,14 +46,13 @@
   return std::nullopt;
 }
 
-bool FitsInt32(int64_t value) {
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
-}
-
-bool FitsInt16(int64_t value) {
-  return value >= std::numeric_limits<int16_t>::min() &&
-         value <= std::numeric_limits<int16_t>::max();
+// The integer as a T, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> NarrowTo(int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
 }
 
 // The numbers of an R8[] or of a VARIANT[] whose items are all numbers.
@@ -99,10 +107,11 @@
   for (std::size_t i = 0; i < filter.codes.size(); ++i) {
     // Codes are sent as an I2 array, so each must fit int16_t; a code of 70000, for example,
     // throws.
-    if (!FitsInt16(filter.codes[i])) {
+    const auto code = NarrowTo<int16_t>(filter.codes[i]);
+    if (!code) {
       throw CadError("group code " + std::to_string(filter.codes[i]) + " is out of range");
     }
-    codes.push_back(static_cast<int16_t>(filter.codes[i]));
+    codes.push_back(*code);
     // The values become a VARIANT list beside the I2 array of codes.
     values.emplace_back(filter.values[i]);
   }
@@ -118,7 +127,7 @@
         } else if constexpr (std::is_same_v<T, int32_t>) {
           // An int32 that fits 16 bits goes out as a short: 5 becomes int16_t 5, while 70000 stays
           // int32_t. Points become R8 arrays, and the other alternatives pass through unchanged.
-          if (FitsInt16(v)) return static_cast<int16_t>(v);
+          if (const auto narrowed = NarrowTo<int16_t>(v)) return *narrowed;
           return v;
         } else if constexpr (std::is_same_v<T, TAcadPoint>) {
           return PointValue(v);
@@ -130,76 +139,54 @@
 }
 
 CadValue ToCadValue(const DispatchValue& value, std::string_view where) {
-  switch (value.Type()) {
-    case DispatchType::kEmpty:
-      return std::monostate{};
-    case DispatchType::kBool:
-      // A Bool is stored as the integer 1 or 0.
-      return int32_t{*value.Get<bool>() ? 1 : 0};
-    case DispatchType::kShort:
-    case DispatchType::kInt:
-    case DispatchType::kInt64: {
-      const int64_t integer = *IntegerOf(value);
-      // Integers outside the 32-bit range fall back to double, e.g. 3000000000 becomes 3.0e9.
-      if (FitsInt32(integer)) return static_cast<int32_t>(integer);
-      return static_cast<double>(integer);
-    }
-    case DispatchType::kDouble:
-      return *value.Get<double>();
-    case DispatchType::kString:
-      return *value.Get<std::string>();
-    default:
-      break;
-  }
+  if (value.Type() == DispatchType::kEmpty) return std::monostate{};
+  // A Bool is stored as the integer 1 or 0.
+  if (const auto* b = value.Get<bool>()) return int32_t{*b ? 1 : 0};
+  if (const auto integer = IntegerOf(value)) {
+    // Integers outside the 32-bit range fall back to double, e.g. 3000000000 becomes 3.0e9.
+    if (const auto narrowed = NarrowTo<int32_t>(*integer)) return *narrowed;
+    return static_cast<double>(*integer);
+  }
+  if (const auto* d = value.Get<double>()) return *d;
+  if (const auto* text = value.Get<std::string>()) return *text;
   // Any other value is accepted only as two or three numbers forming a point; every other shape
   // throws.
-  if (const auto point = PointOf(value)) return *point;
-  WrongShape(value, where, "a system variable's value");
+  return Required(PointOf(value), value, where, "a system variable's value");
 }
 
 bool ToBool(const DispatchValue& value, std::string_view where) {
   if (const auto* b = value.Get<bool>()) return *b;
   // Some CADs answer flags as integers; non-zero is true as in the object model's VARIANT_BOOL.
-  if (const auto integer = IntegerOf(value)) return *integer != 0;
-  WrongShape(value, where, "a Bool");
+  return Required(IntegerOf(value), value, where, "a Bool") != 0;
 }
 
 int32_t ToInt(const DispatchValue& value, std::string_view where) {
   const auto integer = IntegerOf(value);
   // An integer outside the 32-bit range is refused, not truncated.
-  if (!integer || !FitsInt32(*integer)) WrongShape(value, where, "a 32-bit integer");
-  return static_cast<int32_t>(*integer);
+  return Required(integer ? NarrowTo<int32_t>(*integer) : std::nullopt, value, where,
+                  "a 32-bit integer");
 }
 
 int64_t ToInt64(const DispatchValue& value, std::string_view where) {
-  const auto integer = IntegerOf(value);
-  if (!integer) WrongShape(value, where, "an integer");
-  return *integer;
+  return Required(IntegerOf(value), value, where, "an integer");
 }
 
 double ToDouble(const DispatchValue& value, std::string_view where) {
-  const auto number = NumberOf(value);
-  if (!number) WrongShape(value, where, "a number");
-  return *number;
+  return Required(NumberOf(value), value, where, "a number");
 }
 
 std::string ToText(const DispatchValue& value, std::string_view where) {
-  if (const auto* text = value.Get<std::string>()) return *text;
-  WrongShape(value, where, "a text");
+  return Required(value.Get<std::string>(), value, where, "a text");
 }
 
 TAcadPoint ToPoint(const DispatchValue& value, std::string_view where) {
-  const auto point = PointOf(value);
-  if (!point) WrongShape(value, where, "a point");
-  return *point;
+  return Required(PointOf(value), value, where, "a point");
 }
 
 std::vector<double> ToDoubles(const DispatchValue& value, std::string_view where) {
   // An empty value reads as no numbers, so a call that returns nothing is not an error here.
   if (value.Type() == DispatchType::kEmpty) return {};
-  auto numbers = NumbersOf(value);
-  if (!numbers) WrongShape(value, where, "an array of numbers");
-  return std::move(*numbers);
+  return Required(NumbersOf(value), value, where, "an array of numbers");
 }
 
 DispatchObjectPtr ToObject(const DispatchValue& value, std::string_view where) {
